The settings read tests compare the filters' lookup with the application's readers only for a key's first value. Two other readers in the same option file code, `orv::readOptionFileValues` for lists and `orv::firstOptionValue` for text already in memory, are checked by nothing here, so they could drift from the line rule unnoticed. Please hold both to the answers the read cases expect, and add cases for repeated keys, empty first lines and near-miss keys. The list reader should also be checked on missing files, on a file the application wrote, and with a byte limit.

`filterLookup` wraps `orv::readOptionFileValue`, which answers one value for a key. In the loop over the read cases, that answer is compared with `c.value`, while `c.values`, the expected list, is compared with `readCfgValues`. So the expected list is already there for each case, but the shared code that reads a list from a file is never asked for it. `orv::firstOptionValue`, which looks a key up in text already read, is not asked either.

This matters because all these functions promise the same line rule: the text before the first "=" must equal the key, and the rest of the line is the value. The settings application reads custom watermarks and account IDs as lists, and `readCfgValues` probably rests on `readOptionFileValues`. If so, a fault in the list reader would surface as a fault in the application's reader. A direct check tells me which layer is wrong, and it still covers the shared function if the application's reader ever stops using it.

I reuse the existing table instead of writing a separate test with its own inputs. The value of the table is that one file text and one key have one agreed answer, and a second table could disagree with the first without anyone noticing. A small helper, `optionFileValues`, encodes the path exactly as `filterLookup` does and turns the `std::vector<std::string>` into a `QStringList`. The comparison with `c.values` is then a single line.

The in-memory lookup needs more care, because it does not treat an empty value as the lookup by path does. For "Duplex=\n", `readOptionFileValue` gives no value, whereas `firstOptionValue` is documented to return an empty value that is present. Comparing it with `c.value` would blur that distinction. I therefore check that it has a value exactly when `c.values` is not empty, and then that its text equals the first entry of `c.values`.

The most useful new input is "Duplex=\nDuplex=None\n". The first line decides even though it is empty, so the single-value readers answer nothing, and the list holds an empty entry followed by "None". Under the present loop, a shared list reader that skipped empty values and returned only "None" would not be caught directly. With the new lines, the expected list of two entries fails against it, and `firstOptionValue` must report an empty value rather than "None".

The second input is a repeated key with other lines in between: "2=B", then a `JobDate` line, then an empty entry, then "1=A". The expected list is those three entries in file order. The values are deliberately not in ascending order, so a reader that sorted them would fail. One that stopped at the first line with a different key, or dropped the empty entry, would fail too.

The remaining new cases are about lines that nearly match. `DuplexMode` must not answer `Duplex`, a bare "Duplex" line without "=" is no entry, and "Duplex=Tumble" inside the value of `CustomJobName` is not a line of its own. For blanks, " Duplex" and "Duplex " are different keys, while "Duplex= None " yields " None " with both blanks kept. All of this follows from the exact comparison of bytes that the option file code documents.

A missing file and an empty path already read as no value through the application's readers. I add the same expectations for the shared code: `filterLookup` gives `std::nullopt` for the absent file, and the list reader gives an empty list for both the absent file and the empty path. The list reader documents that a read error gives no values, and a file that cannot be opened has nothing to offer, so I expect no exception and no stray entry.

The round trip is where the list reader meets a file that the application itself wrote. There `CustomAccountIDStore` has two entries, "5678=Pasted description" first and "1234=Sales = North" second, and the shared reader must return them in that order. `AccessCode` was written with an empty value, so it must come back as one empty entry. With a limit of 4 bytes the list must be "5678" and "1234", which shows that the limit cuts each value separately and does not shorten the list.

One detail of the comparisons deserves a comment in the code: `QString` equality treats a null string and an empty one as equal. The helper may turn an empty `std::string` into an empty, non-null string, and it still matches the null entries in the table. That is fine here, because the vector of `std::string` has no notion of null. The nullness checks that the application's readers need stay where they are, and all the existing expectations remain unchanged.

@@ -23,6 +23,16 @@
     // with, so the filters' reader opens the very same file; an empty optional means the filters
     // found no value.
     return orv::readOptionFileValue(QFile::encodeName(path).toStdString(), key);
+}
+
+// Every value the shared list reader finds for a key in the file, each cut to maxBytes. An empty
+// value may come back empty rather than null; QString's == takes the two as equal.
+QStringList optionFileValues(const QString& path, const char* key, std::size_t maxBytes = std::string::npos)
+{
+    QStringList values;
+    for (const std::string& value : orv::readOptionFileValues(QFile::encodeName(path).toStdString(), key, maxBytes))
+        values.append(q(value));
+    return values;
 }
 
 // One case: a file's text, a key, and what the application's readers, the page cache and the
@@ -64,6 +74,22 @@
     {"LastLineWithoutNewline", "A=1\nB=2", "B", QStringLiteral("2"), {QStringLiteral("2")}},
     {"Utf8Value", "CustomJobName=Bericht für Jürgen\n", "CustomJobName", QStringLiteral("Bericht für Jürgen"),
      {QStringLiteral("Bericht für Jürgen")}},
+    // The first line decides even when it is empty: a later value does not stand in for it.
+    {"EmptyFirstLineDecides", "Duplex=\nDuplex=None\n", "Duplex", QString(), {QString(), QStringLiteral("None")}},
+    // The lines of a repeated key need not stand together, and an empty one keeps its place.
+    {"RepeatedKeyKeepsFileOrder",
+     "CustomAccountIDStore=2=B\nJobDate=true\nCustomAccountIDStore=\nCustomAccountIDStore=1=A\n",
+     "CustomAccountIDStore", QStringLiteral("2=B"),
+     {QStringLiteral("2=B"), QString(), QStringLiteral("1=A")}},
+    // Lines that nearly match: a longer key, a key without '=', a key inside another's value.
+    {"LongerKeyIsAnotherKey", "DuplexMode=Tumble\nDuplex=None\n", "Duplex", QStringLiteral("None"),
+     {QStringLiteral("None")}},
+    {"BareKeyLineIsNoEntry", "Duplex\nDuplex=None\n", "Duplex", QStringLiteral("None"), {QStringLiteral("None")}},
+    {"KeyInsideAValueIsNoEntry", "CustomJobName=Duplex=Tumble\nDuplex=None\n", "Duplex", QStringLiteral("None"),
+     {QStringLiteral("None")}},
+    // Blanks are part of the key and of the value.
+    {"BlanksCount", " Duplex=Tumble\nDuplex =Tumble\nDuplex= None \n", "Duplex", QStringLiteral(" None "),
+     {QStringLiteral(" None ")}},
 };
 
 // Each test gets a fresh temporary root and a UserDirectory for "alice" under it; the folder
@@ -95,6 +121,15 @@
         // The filters' empty optional is mapped to a null QString to compare with the expected
         // value.
         EXPECT_EQ(filters ? q(*filters) : QString(), c.value);
+        // The shared list reader gives the same list, empty values included.
+        EXPECT_EQ(optionFileValues(path, c.key), c.values);
+        // The lookup in text already read tells an empty value (found, but empty) from a key
+        // without a line (not found), so it is held to the list's first entry.
+        const auto first = orv::firstOptionValue(c.content, c.key);
+        EXPECT_EQ(first.has_value(), !c.values.isEmpty());
+        if (first && !c.values.isEmpty()) {
+            EXPECT_EQ(q(std::string(*first)), c.values.first());
+        }
         // The pages' reads, the file read once.
         SettingsFileCache cache;
         // A new cache per case: three lookups below (value twice, values once) must cost exactly
@@ -108,6 +143,10 @@
     EXPECT_TRUE(readCfgValue(q(m_root.str() + "/absent.cfg"), QStringLiteral("A")).isNull());
     EXPECT_TRUE(readCfgValues(q(m_root.str() + "/absent.cfg"), QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(readCfgValue(QString(), QStringLiteral("A")).isNull());
+    // So they do for the shared readers.
+    EXPECT_EQ(filterLookup(q(m_root.str() + "/absent.cfg"), "A"), std::nullopt);
+    EXPECT_TRUE(optionFileValues(q(m_root.str() + "/absent.cfg"), "A").isEmpty());
+    EXPECT_TRUE(optionFileValues(QString(), "A").isEmpty());
 }
 
 // A load reads its file once, however many keys it asks for; a changed or
@@ -241,6 +280,13 @@
     EXPECT_EQ(readCfgValues(path, QStringLiteral("CustomAccountIDStore")),
               (QStringList{QStringLiteral("5678=Pasted description"), QStringLiteral("1234=Sales = North")}));
     EXPECT_EQ(readCfgValues(path, QStringLiteral("AccessCode")), QStringList{QString()});
+    // The shared list reader finds the same entries in the written file.
+    EXPECT_EQ(optionFileValues(path, "CustomAccountIDStore"),
+              (QStringList{QStringLiteral("5678=Pasted description"), QStringLiteral("1234=Sales = North")}));
+    EXPECT_EQ(optionFileValues(path, "AccessCode"), QStringList{QString()});
+    // A byte limit cuts each value on its own; the list keeps its length.
+    EXPECT_EQ(optionFileValues(path, "CustomAccountIDStore", 4),
+              (QStringList{QStringLiteral("5678"), QStringLiteral("1234")}));
 }
 
 TEST_F(SettingsFilesTest, ProfileFileHasItsHeaderLines)
